When one of the designer process tests fails, its message often hides the cause. A crash and an ordinary exit both read "ended with" a number. A start that runs out of time does not say what was awaited, or which processes still run. A child that cannot switch to the ordinary account exits without a word, and a desktop run does not say whether the probe reported an exit status. These failures should name what was awaited, how long it took and how the process stands, so that a failure on a busy machine can be understood from its output alone. The existing checks must stay as strict.

These tests start a real program and wait for it with long bounds, so a failure is expensive to reproduce. What the failure prints is therefore most of what anybody has to work with. Reading the assertions with that in mind, I find that most of them attach `Output()` and little else, and the little else is sometimes ambiguous.

The clearest case is "ended with " followed by `exitCode()`. `QProcess` documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. On Linux it happens to hold the signal's number after a crash. So a designer that calls exit with 11 and a designer that dies of SIGSEGV, which is signal 11, both print "ended with 11" today. The two cases call for different investigations, and the process object already knows which one it is.

The second case is the timeout. `StartUntilTheEngineRuns` and `StartUntilMarked` each have their own loop bounded by `kStartMs`, and the preview test has a third loop of the same shape. When the bound expires, gtest prints the failed expression and the program's output. It does not say that a wait ran out, nor which marker path was involved, nor whether the engine's child processes had appeared. In the preview test, even the early-end assertion prints only the output, without any exit code.

The third case is the child process modifier for an ordinary account. It calls `_exit(126)` if `setgroups`, `setgid` or `setuid` fails, and it ignores the results of both `dup2` calls. The exec never happens then, so the program's output is empty and the test probably reports an early end with 126. Someone reading that has to find the number in the source, and still does not know which of the three calls refused.

I want one description of a process shared by all these messages. `StandingOf` takes a `QProcess` and returns one of three things: that it is still running, with the number of processes below it and their command lines; that it was ended by a signal, with the number; or that it ended with an exit code. It has to read `state()` first, because `processId()` is 0 once the process is gone, and asking for the descendants of 0 would list unrelated processes of the machine. It needs `DescendantsOf`, which is defined further down, so I declare that function ahead of the class rather than move its body.

For the waits I prefer one member, `WaitUntil`, over three longer messages. It takes a description and a condition and keeps the existing behaviour exactly: it checks the condition, gives the program 100 ms while its output is drained, fails if the program ended, and checks the condition once more at the end. Both assertions use the same failure text, built only when an assertion fails, because `Output()` reads the log file and `StandingOf` walks /proc. It is a template on the condition, so the lambda `browserRenders` can be passed as it is.

Take a designer that dies of signal 11 while the engine starts. The present lines print "ended with 11" and then the output. The new lines print "waiting until the editing engine has started, after N ms: the program was ended by signal 11", where N is the elapsed time, and then the same output. If the designer instead exits with 11 by itself, the present text is identical to the crash, while the new text ends with "ended with exit code 11".

In the child modifier I have to respect the place where the code runs, between fork and exec. Only plain system calls are safe there, so I neither build a string nor ask for an errno text. A small lambda writes a constant line to standard error with `write` and then calls `_exit(126)` as before. By the time the account calls run, standard error is already the pipe that the test drains, so a refused `setuid` shows up as "test: setuid failed" in the output. If a `dup2` fails, standard error is still the channel that `QProcess` set up, and `Drain` reads that one too. A failing `dup2` now stops the child, which is right, because a program without the test's pipe would make the later output checks meaningless.

Sending the signals is written out twice: once in `EndsOnSigterm`, and once in the test that loops over SIGTERM and SIGINT. I make the signal a parameter of a new `EndsOn` and let `EndsOnSigterm` call it with SIGTERM, so its callers stay as they are. The looping test then calls `EndsOn(signal)`. It keeps its own check of the "Signal %1" log line, while the checks of exit status, exit code and the closed window come from the shared function. Nothing is dropped for either signal.

`EndsOn` also asserts that the process is in the `Running` state before it calls `kill`. If `QProcess` had already noticed the end, `processId()` would be 0, and `kill` with pid 0 signals the caller's whole process group, that is, the test itself. I do not think the present sequences normally get there, but such a failure would cut off the very message I am trying to improve. The guard turns it into an ordinary failure that says how the program ended.

`MeasuredOnADesktop` has a slightly different problem. If `xvfb-run` does not start, the `EXPECT_TRUE` records that and the function goes on to wait and to read a status file that cannot exist. I return an empty list there instead. The callers assert the number of measured lines, so they still fail, and the start error stands without a misleading second message about the status.

On a timeout in that same function, the descendants are killed before the failure is printed, so by then nothing can be said about what was hanging. I report first and kill afterwards. For a run that hangs in openbox, the message then lists openbox and whatever runs below it, with the scenario and `boundMs` in front.

The exit status of the probe is read from a file that the shell writes. An empty text means that nobody wrote it, which differs from a probe that failed. Today the expected value is compared as a `QString`, and without a dedicated printer gtest probably shows that poorly. I compare as `std::string` and add whether the status was written at all, together with how `xvfb-run` stands. With a status of "1", the present failure relies on that `QString` print, while the new one shows the string "1" against "0". With no file, it says that the probe wrote no exit status.

I considered setting these texts up with `SCOPED_TRACE`, but a trace is fixed when it is created, and the useful facts here, such as the elapsed time and the process state, exist only at the moment of failure. I also considered raising or splitting the bounds, but nothing suggests that they are wrong, and changing them would mix two questions.

No new test seems right for this, because the helpers speak only when something has already gone wrong, and a test that provokes a crash of the designer would cost another slow start. What must hold is that the passing paths are unchanged: the same bounds, the same order of starting, draining and signalling, and every existing condition still asserted. It is worth trying the messages by hand once, for instance by killing the designer with SIGKILL during its start and checking that signal 9 is named.

@@ -66,6 +66,26 @@
     return ReadText(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace(QChar(0), u' ').left(120);
 }
 
+QList<qint64> DescendantsOf(qint64 pid);
+
+// How process, once started, stands, for the message of a failed check:
+// still running (with the processes below it), ended by a signal (its
+// number is what QProcess keeps as the exit code on Linux) or ended with an
+// exit code.
+std::string StandingOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        const QList<qint64> below = DescendantsOf(process.processId());
+        QStringList lines{QStringLiteral("is still running, with %1 processes below it").arg(below.size())};
+        for (const qint64 pid : below)
+            lines.append(QString::number(pid) + u' ' + CommandLineOf(pid));
+        return lines.join(u'\n').toStdString();
+    }
+    const std::string code = std::to_string(process.exitCode());
+    return process.exitStatus() == QProcess::CrashExit ? "was ended by signal " + code
+                                                       : "ended with exit code " + code;
+}
+
 // The designer started as a user starts it, in a home of its own.
 class CDesignerRun
 {
@@ -123,11 +143,21 @@
         const uid_t account = m_account;
         const gid_t group = m_group;
         m_designer.setChildProcessModifier([output, account, group] {
-            ::dup2(output, STDOUT_FILENO);
-            ::dup2(output, STDERR_FILENO);
-            if (account != uid_t(-1) &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(account) != 0))
+            // Before the program is executed only plain system calls are
+            // safe: a constant line on the output the test reads.
+            const auto require = [](bool done, const char* failure) {
+                if (done)
+                    return;
+                [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, failure, qstrlen(failure));
                 ::_exit(126);
+            };
+            require(::dup2(output, STDOUT_FILENO) >= 0, "test: dup2 of the standard output failed\n");
+            require(::dup2(output, STDERR_FILENO) >= 0, "test: dup2 of the standard error failed\n");
+            if (account == uid_t(-1))
+                return;
+            require(::setgroups(0, nullptr) == 0, "test: setgroups failed\n");
+            require(::setgid(group) == 0, "test: setgid failed\n");
+            require(::setuid(account) == 0, "test: setuid failed\n");
         });
     }
 
@@ -217,31 +247,38 @@
         }
         return m_designer.state() == QProcess::NotRunning;
     }
+    // Waits until reached() is true, for at most kStartMs and only while the
+    // program runs; a failure says what was waited for, how long, and how
+    // the program stands.
+    template <typename Reached>
+    void WaitUntil(const std::string& what, const Reached& reached)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const auto failure = [&] {
+            return "waiting until " + what + ", after " + std::to_string(waited.elapsed()) +
+                   " ms: the program " + StandingOf(m_designer) + "\n" + Output();
+        };
+        while (!waited.hasExpired(kStartMs) && !reached()) {
+            ASSERT_FALSE(EndedWithin(100)) << failure();
+        }
+        ASSERT_TRUE(reached()) << failure();
+    }
     // Starts the program and waits until its editing engine has started.
     void StartUntilTheEngineRuns()
     {
         ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral(BVN_DESIGNER_PROGRAM), {}));
         ASSERT_TRUE(m_designer.waitForStarted(10000)) << m_designer.errorString().toStdString();
         // The engine starts after the first paint.
-        QElapsedTimer waited;
-        waited.start();
-        while (!waited.hasExpired(kStartMs) &&
-               !Log().contains(QStringLiteral("the editing engine started"))) {
-            ASSERT_FALSE(EndedWithin(100)) << "ended with " << m_designer.exitCode() << "\n" << Output();
-        }
-        ASSERT_TRUE(Log().contains(QStringLiteral("the editing engine started"))) << Output();
+        WaitUntil("the editing engine has started",
+                  [this] { return Log().contains(QStringLiteral("the editing engine started")); });
     }
     // Starts program with arguments and waits until it has written marker.
     void StartUntilMarked(const QString& program, const QStringList& arguments, const QString& marker)
     {
         ASSERT_NO_FATAL_FAILURE(Start(program, arguments));
         ASSERT_TRUE(m_designer.waitForStarted(10000)) << m_designer.errorString().toStdString();
-        QElapsedTimer waited;
-        waited.start();
-        while (!waited.hasExpired(kStartMs) && !QFileInfo::exists(marker)) {
-            ASSERT_FALSE(EndedWithin(100)) << "ended with " << m_designer.exitCode() << "\n" << Output();
-        }
-        ASSERT_TRUE(QFileInfo::exists(marker)) << Output();
+        WaitUntil("it has written " + marker.toStdString(), [&marker] { return QFileInfo::exists(marker); });
     }
     // The sample project copied into the home; its path.
     QString SampleProject()
@@ -258,13 +295,24 @@
         const QString marker = Home(scenario + QStringLiteral(".reached"));
         StartUntilMarked(QStringLiteral(BVN_DESIGNER_PROBE), {scenario, project, marker}, marker);
     }
-    // SIGTERM, then the end of the process, waited for with a generous
+    void EndsOnSigterm() { EndsOn(SIGTERM); }
+    // The signal, then the end of the process, waited for with a generous
     // bound: it ends normally, with its window and document closed.
-    void EndsOnSigterm()
-    {
-        ASSERT_EQ(::kill(pid_t(m_designer.processId()), SIGTERM), 0);
-        ASSERT_TRUE(EndedWithin(kEndMs)) << "still running\n" << Output();
-        EXPECT_EQ(m_designer.exitStatus(), QProcess::NormalExit) << Output();
+    void EndsOn(int signal)
+    {
+        // An ended process has the id 0 here, and a signal to 0 goes to the
+        // test's own process group.
+        ASSERT_EQ(m_designer.state(), QProcess::Running)
+            << "before signal " << signal << " the program " << StandingOf(m_designer) << "\n"
+            << Output();
+        ASSERT_EQ(::kill(pid_t(m_designer.processId()), signal), 0)
+            << "signal " << signal << " could not be sent";
+        ASSERT_TRUE(EndedWithin(kEndMs)) << kEndMs << " ms after signal " << signal << " the program "
+                                         << StandingOf(m_designer) << "\n"
+                                         << Output();
+        EXPECT_EQ(m_designer.exitStatus(), QProcess::NormalExit)
+            << "after signal " << signal << " the program " << StandingOf(m_designer) << "\n"
+            << Output();
         EXPECT_EQ(m_designer.exitCode(), 0) << Output();
         EXPECT_TRUE(Log().contains(QStringLiteral("The designer has closed its window and document")))
             << Output();
@@ -354,7 +402,7 @@
     ASSERT_NO_FATAL_FAILURE(run.StartUntilTheEngineRuns());
     // It is given time to end the program, as the engine did for the root
     // user.
-    EXPECT_FALSE(run.Designer().waitForFinished(3000)) << "ended with " << run.Designer().exitCode() << "\n"
+    EXPECT_FALSE(run.Designer().waitForFinished(3000)) << "the program " << StandingOf(run.Designer()) << "\n"
                                                        << run.Output();
     // The root user is told why the sandbox is off; nobody else.
     EXPECT_EQ(run.Log().contains(QStringLiteral("sandbox is turned off")), geteuid() == 0) << run.Output();
@@ -372,14 +420,9 @@
         const QList<qint64> engine = DescendantsOf(run.Designer().processId());
         EXPECT_FALSE(engine.isEmpty());
 
-        ASSERT_EQ(::kill(pid_t(run.Designer().processId()), signal), 0);
-        ASSERT_TRUE(run.EndedWithin(kEndMs)) << run.Output();
-        EXPECT_EQ(run.Designer().exitStatus(), QProcess::NormalExit) << run.Output();
-        EXPECT_EQ(run.Designer().exitCode(), 0) << run.Output();
+        ASSERT_NO_FATAL_FAILURE(run.EndsOn(signal));
         EXPECT_TRUE(run.Log().contains(
             QStringLiteral("Signal %1: the designer exits as File > Exit does").arg(signal)))
-            << run.Output();
-        EXPECT_TRUE(run.Log().contains(QStringLiteral("The designer has closed its window and document")))
             << run.Output();
         const QStringList left = Outlived(engine, 30);
         EXPECT_TRUE(left.isEmpty()) << left.size() << " of the engine's processes outlived the designer:\n"
@@ -469,11 +512,7 @@
         }
         return false;
     };
-    QElapsedTimer waited;
-    waited.start();
-    while (!waited.hasExpired(kStartMs) && !browserRenders())
-        ASSERT_FALSE(run.EndedWithin(100)) << run.Output();
-    ASSERT_TRUE(browserRenders()) << run.Output();
+    ASSERT_NO_FATAL_FAILURE(run.WaitUntil("the browser renders the preview", browserRenders));
     const QList<qint64> started = DescendantsOf(designer);
     // The browser's own process (no "--type=" of a helper), and the opener.
     QList<qint64> browsers;
@@ -563,14 +602,23 @@
                           QStringLiteral("--startup"),
                           QStringLiteral("sh -c '\"%1\" %2 \"%3\" \"%4\"; echo $? >\"%5\"; openbox --exit'")
                               .arg(QStringLiteral(BVN_DESIGNER_PROBE), scenario, project, result, status)});
-    EXPECT_TRUE(run.Designer().waitForStarted(10000)) << run.Designer().errorString().toStdString();
-    const bool ended = run.EndedWithin(boundMs);
-    if (!ended) {
+    if (!run.Designer().waitForStarted(10000)) {
+        ADD_FAILURE() << "xvfb-run did not start: " << run.Designer().errorString().toStdString();
+        return {};
+    }
+    if (!run.EndedWithin(boundMs)) {
+        // Told while the processes that hang are still there to be named.
+        ADD_FAILURE() << "scenario " << scenario.toStdString() << ", after " << boundMs << " ms: xvfb-run "
+                      << StandingOf(run.Designer()) << "\n"
+                      << run.Output();
         for (const qint64 pid : DescendantsOf(run.Designer().processId()))
             ::kill(pid_t(pid), SIGKILL);
     }
-    EXPECT_TRUE(ended) << run.Output();
-    EXPECT_EQ(ReadText(status).trimmed(), QLatin1String("0")) << run.Output();
+    const std::string probeStatus = ReadText(status).trimmed().toStdString();
+    EXPECT_EQ(probeStatus, "0") << "scenario " << scenario.toStdString() << ": the probe "
+                                << (probeStatus.empty() ? "wrote no exit status" : "failed") << "; xvfb-run "
+                                << StandingOf(run.Designer()) << "\n"
+                                << run.Output();
     return ReadText(result).split(u'\n', Qt::SkipEmptyParts);
 }
 
